The incomplete beta integral becomes unreliable when the shape parameters get large. With both in the millions and x near a / (a + b), the continued fraction runs out of rounds and its unfinished value comes back as if it were correct. When even one parameter is large, the logarithmic prefactor also loses digits. Please make the integral accurate for large parameters, whether one or both are large, because large samples and degrees of freedom lead there. If a fraction still has not settled after a generous limit, raise the overflow error instead of returning a number.

The integral is built from two factors, and both weaken as a and b grow. One is a continued fraction, which BetaFraction1 or BetaFraction2 evaluates. The other is the prefactor x^a (1 - x)^b / B(a, b), which IncbetImpl takes through logarithms when the direct gamma route is not available. BetaSeries has the same logarithmic step for its own prefactor, without the power of 1 - x.

The fraction problem is the more serious one, because it is silent. Both loops run while n < 300, and the comment in BetaFraction1 says that the loop stops on a small relative change or after 300 rounds. The caller gets no sign of which of the two happened. A value that was still moving is therefore used exactly like a converged one.

Convergence is slow near the mean because the partial denominators nearly cancel. Take a = b = 1E6 and x = 0.4995 in BetaFraction1. The first xk is -(x * k1 * k2) / (k3 * k4), about -0.998999, so the first qk is only about 0.001. My estimate is that the number of rounds needed near the mean grows roughly with the cube root of a, at five or six times that root. That gives around 550 rounds for a = 1E6 and around 2500 for a = 1E8, both well past 300.

The prefactor problem is cancellation. For the same a, b and x, la + lb is about -1386295.36, LnGammaImpl(a + b) is about 2.7E7, and the other two log-gammas are about 1.28E7 each. Doubles near 2.7E7 are spaced about 3.7E-9 apart, and an absolute error in the exponent becomes a relative error after exp. The result is thus good to roughly nine digits at best here, and it gets worse in proportion as the parameters grow.

Raising the round limit alone would not be enough. A fully converged fraction multiplied by a prefactor that is wrong in the sixth digit is still wrong in the sixth digit. Conversely, a better prefactor does not rescue an unfinished fraction. The two belong in the same change, since either one alone leaves the large-parameter result untrustworthy.

For the loops I let NextBetaRound decide whether another round is due. It raises ErrorCode::Overflow once kMaxBetaRounds, one million, rounds have passed, and otherwise continues. The loops already stop as soon as the ratio settles, so a high limit costs nothing where convergence is quick. By my estimate one million rounds covers parameters up to about 1E15. Overflow is the code that the incomplete gamma functions use when they give up, so a caller meets one convention.

NaN needs separate care. If the factors overflow for absurd parameters, the ratio becomes NaN, the comparison with kBetaThreshold is never true, and a loop that relied on that comparison would run all one million rounds for nothing. NextBetaRound therefore returns false when ans is NaN. The fraction then hands back NaN, as it does today after its 300 rounds, and Result turns that into the invalid-argument error.

For the prefactor I add LnBetaPower, which computes ln(x^a xc^b / B(a, b)). When both parameters are at least 1000, I insert Stirling's formula for all three gammas and cancel the large parts algebraically. What remains is a * log1p(d / a) + b * log1p(-d / b) with d = b * x - a * xc, then half the log of ab / (a + b), minus kLnSqrt2Pi, plus the small Stirling remainders. Those remainders come from the existing kLnGammaA table, so no new coefficients are needed.

With a = b = 1E6 and x = 0.4995, d is -1000 and the two log1p terms are about -1000.5003 and 999.5003. Their sum is about -1.0000005, the remaining scale is about 5.6423, and the remainders add about -1.25E-7. The largest number in the sum is now about a thousand instead of 27 million. The integral itself should come out near 0.0786, which agrees with the normal approximation at that point.

The case of one large and one small parameter matters just as much. The attribute sampling code calls IncompleteBeta with n - k and k + 1, so a large sample with few errors gives exactly that shape. There the log-gamma of the small parameter is harmless, and only the ratio of the two large gammas has to be expanded. LnBetaPower names the large parameter hi and the small one lo, and writes the ratio as lo * log(hi) plus a log1p term, so that no term of size hi * log(hi) appears.

BetaSeries can share the same function, although its prefactor has no (1 - x)^b. I subtract b * log1p(-x) again after the call. That is safe because the series is used for b * x <= 1 and x <= 0.95, which keeps the subtracted term to a few units at most. For a = 1, b = 1E6 and x = 5E-7, the present line subtracts two log-gammas near 1.28E7 to obtain a difference of about 13.8. The new sum has terms no larger than about 1 and leaves ln 0.5, which is the right value because x / B(1, b) is b * x.

I considered sending large parameters to a normal approximation, which would avoid the long loops altogether. It would introduce a seam where the accuracy changes abruptly, and it is poor when one parameter is small. The fractions are sound once they are allowed to finish, so keeping them is the smaller and more accurate step. Below 1000 for both parameters, LnBetaPower falls back to the sum that IncbetImpl uses now, in the same order. In BetaSeries that range can shift in the last digits, because the power of 1 - x is added and removed.

Callers will notice three things: changed digits for large parameters, a longer run near the mean, and the overflow error for extreme parameters where an unfinished value came back before. The inverse beta function and the F and Student t functions probably benefit without any change, since they go through IncbetImpl. The inverse evaluates the integral many times, so its running time at very large parameters still has to be checked.

A test should pin IncompleteBeta(1E8, 1E8, 0.5) to 0.5, which follows from symmetry and exercises the long loop. For a = 1 the integral has the closed form 1 - (1 - x)^b, so b = 1E6 with x = 5E-7 should give about 0.393469416, and a comparison through expm1 and log1p can be tight. I would also add points with parameters just below and just above 1000 to show that the formulas meet. Finally, a = b = 1E20 at x = 0.5 should raise Overflow, although that expectation rests on my estimate of the round count and needs confirming.

@@ -38,6 +38,12 @@
 constexpr double kMaxGammaArg = 171.624376956303;
 constexpr double kGammaEpsilon = 1E-15;
 constexpr double kBetaThreshold = 3 * kMachineEpsilon;
+// Near x = a / (a + b) the beta fractions need more rounds as a grows, roughly with its cube root.
+// A fraction that is still moving after this many rounds gives up, as the gamma loops do.
+constexpr int kMaxBetaRounds = 1000000;
+// From here on a shape parameter counts as large: its log-gamma is then a big number that mostly
+// cancels in the beta prefactor, so LnBetaPower works without it.
+constexpr double kLargeShape = 1000.0;
 // kBig and kBigInv rescale the continued-fraction convergents. Their product is about 1, and every
 // convergent is scaled by the same factor, so each ratio p / q is unchanged.
 constexpr double kBig = 4503599627370500.0;
@@ -562,6 +568,46 @@
   return GammaImpl(a + b) / den;
 }
 
+// What Stirling's formula (z - 0.5) ln z - z + ln sqrt(2 pi) leaves over of ln Gamma(z), for z of
+// 13 or more.
+inline double StirlingTail(double z) { return Polevl(1.0 / (z * z), kLnGammaA) / z; }
+
+// ln(x^a xc^b / B(a, b)) with xc = 1 - x. For a large a or b the logs of the powers and of the
+// gammas are huge and nearly cancel; there the common part is removed by algebra, and only what
+// is left is added up.
+double LnBetaPower(double a, double b, double x, double xc) {
+  if (a < kLargeShape && b < kLargeShape) {
+    return a * std::log(x) + b * std::log(xc) + LnGammaImpl(a + b) - LnGammaImpl(a) -
+           LnGammaImpl(b);
+  }
+  if (a >= kLargeShape && b >= kLargeShape) {
+    // d is (a + b) x - a, so x (a + b) / a = 1 + d / a and xc (a + b) / b = 1 - d / b. At the
+    // mean d is 0 and both logs vanish.
+    const double d = b * x - a * xc;
+    const double power = a * std::log1p(d / a) + b * std::log1p(-d / b);
+    const double scale = 0.5 * (std::log(a) + std::log(b / (a + b))) - kLnSqrt2Pi;
+    const double tails = StirlingTail(a + b) - StirlingTail(a) - StirlingTail(b);
+    return power + scale + tails;
+  }
+  // One large parameter, hi, and one small, lo; xlo is the variable raised to lo. Only the ratio
+  // Gamma(hi + lo) / Gamma(hi) is expanded, as lo ln hi + (hi + lo - 0.5) ln(1 + lo / hi) - lo.
+  const bool aIsLarge = a >= kLargeShape;
+  const double hi = aIsLarge ? a : b;
+  const double lo = aIsLarge ? b : a;
+  const double xlo = aIsLarge ? xc : x;
+  const double power = hi * std::log1p(-xlo) + lo * std::log(xlo * hi);
+  const double ratio = (hi + lo - 0.5) * std::log1p(lo / hi) - lo;
+  const double tails = StirlingTail(hi + lo) - StirlingTail(hi);
+  return power + ratio + tails - LnGammaImpl(lo);
+}
+
+// Whether a beta fraction runs another round after n of them, ans being its latest ratio. A NaN
+// never settles, so it ends the loop at once and is left for Result to refuse.
+inline bool NextBetaRound(int n, double ans) {
+  if (n >= kMaxBetaRounds) Raise(ErrorCode::Overflow);
+  return !std::isnan(ans);
+}
+
 // Power series for b * x <= 1 and x <= 0.95.
 double BetaSeries(double a, double b, double x) {
   // The power series for small x: x^a / (a B(a, b)) times 1/a plus a series in x, summed until a
@@ -590,7 +636,9 @@
     const double g = InvBetaDirect(a, b);
     if (!std::isnan(g)) return s * g * std::pow(x, a);
   }
-  t = LnGammaImpl(a + b) - LnGammaImpl(a) - LnGammaImpl(b) + u + std::log(s);
+  // LnBetaPower includes (1 - x)^b, which is no part of this prefactor. Its log is a few units at
+  // most while b x <= 1 and x <= 0.95, so it is taken out again without loss.
+  t = LnBetaPower(a, b, x, 1.0 - x) - b * std::log1p(-x) + std::log(s);
   return t < kMinLog ? 0.0 : std::exp(t);
 }
 
@@ -616,12 +664,12 @@
 double BetaFraction1(double a, double b, double x) {
   // Each round applies two partial terms of the fraction (the k1..k4 factors, then the k5..k8
   // factors). The loop stops when the ratio changes by less than 3 * kMachineEpsilon, relative, or
-  // after 300 rounds.
+  // becomes NaN. A ratio that has not settled after kMaxBetaRounds rounds raises overflow.
   double k1 = a, k2 = a + b, k3 = a, k4 = a + 1.0;
   double k5 = 1.0, k6 = b - 1.0, k7 = k4, k8 = a + 2.0;
   double pkm2 = 0.0, qkm2 = 1.0, pkm1 = 1.0, qkm1 = 1.0;
   double ans = 1.0, r = 1.0;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; NextBetaRound(n, ans); ++n) {
     double xk = -(x * k1 * k2) / (k3 * k4);
     double pk = pkm1 + pkm2 * xk;
     double qk = qkm1 + qkm2 * xk;
@@ -666,7 +714,7 @@
   // growing in the first.
   const double z = x / (1.0 - x);
   double ans = 1.0, r = 1.0;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; NextBetaRound(n, ans); ++n) {
     double xk = -(z * k1 * k2) / (k3 * k4);
     double pk = pkm1 + pkm2 * xk;
     double qk = qkm1 + qkm2 * xk;
@@ -745,8 +793,9 @@
     if (!std::isnan(g)) t = std::pow(xc, b) * std::pow(x, a) / a * w * g;
   }
   if (std::isnan(t)) {
-    const double e =
-        la + lb + LnGammaImpl(a + b) - LnGammaImpl(a) - LnGammaImpl(b) + std::log(w / a);
+    // The exponent's absolute error becomes the relative error of the result, so the prefactor is
+    // summed by LnBetaPower, which keeps its terms small for large a or b.
+    const double e = LnBetaPower(a, b, x, xc) + std::log(w / a);
     t = e < kMinLog ? 0.0 : std::exp(e);
   }
   if (flag) t = (t <= kMachineEpsilon) ? 1.0 - kMachineEpsilon : 1.0 - t;
